When a report picture cannot be placed in the RTF document, `Picture` just returns false, and nothing records whether the image was null or the PNG encoding failed. A picture given a zero or negative size on the page is written without any remark. Log a warning with the reason and the relevant sizes in these cases, so a missing picture can be diagnosed. Return values and document content must stay the same.

`Picture` folds three different failures into one condition: a null image, a buffer that does not open, and a PNG save that fails. All three end in the same bare `return false`, so even a caller that checks the result cannot tell them apart. The report code calls `rtf.Picture` as what looks like a plain statement, so the false value is probably dropped there. In that case the user gets a document without its picture and the log has no trace of it.

I split the condition into three checks in the same order and give each one its own `qWarning`. For the encoding step I use `QImageWriter` on the same buffer with the same "PNG" format, because `QImage::save` returns only a bool, while the writer also offers `errorString()`. `QImage::save` goes through a `QImageWriter` itself, and I set no quality or compression, so the PNG bytes should not change. The alternative is to log at the call site, but there the three causes have already collapsed into one false, and a richer return type would change the interface for a purely diagnostic need.

There is also a case that succeeds and still goes wrong. `\picwgoal` and `\pichgoal` set the size on the page, and the caller computes its width by casting a floating-point product to int, so a very small value truncates to 0. The function accepts that today and returns true. I warn when either size is zero or negative, but I still write the picture, because refusing it would change the document and the result. I considered a warning for pictures wider than the text as well. I leave it out because the page margin can still be set after the picture is added, so the comparison could be wrong at that moment.

Take a null `QImage` with 5000 by 3000 twips. Today the result is false and nothing is logged. With the new lines the result is still false, and the log says "RTF picture left out: the image is null, wanted at 5000 x 3000 twips". Now take a valid 600 by 400 image with a width of 0 and a height of 3000 twips. Today it is written silently. With the new lines it is written in the same way, and a warning gives 0 x 3000 twips together with the pixel size. A valid image with positive sizes logs nothing.

A test should pin down the null case with `QTest::ignoreMessage`, checking both the false result and that `Document()` is the same before and after the call. A second test should pass a width of 0 and expect true, the warning, and a picture in the document. An encoding failure is hard to provoke with an in-memory buffer, so I would not force a test for it. It still has to be checked whether the report code calls `Picture` with a null image when a report simply has no picture, since the warning would then be noise and the caller should skip the call.

@@ -9,6 +9,8 @@
 #include "RtfWriter.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 
@@ -128,10 +130,29 @@
 }
 
 bool TRtfWriter::Picture(const QImage& picture, int widthTwips, int heightTwips) {
+    // The caller only learns that the picture is left out, so the reason is logged here.
+    if (picture.isNull()) {
+        qWarning() << "RTF picture left out: the image is null, wanted at" << widthTwips << "x"
+                   << heightTwips << "twips";
+        return false;
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning() << "RTF picture left out: the PNG buffer did not open:" << buffer.errorString();
         return false;
+    }
+    // QImageWriter rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        qWarning() << "RTF picture left out: PNG encoding failed:" << writer.errorString()
+                   << picture.size();
+        return false;
+    }
+    // Still written as asked, but a reader has no usable size to show it at.
+    if (widthTwips <= 0 || heightTwips <= 0)
+        qWarning() << "RTF picture has no usable size on the page:" << widthTwips << "x"
+                   << heightTwips << "twips for an image of" << picture.size();
     // \picw and \pich give the PNG's pixel size, while \picwgoal and \pichgoal set the size on the
     // page in twips.
     m_Body += "\\pard\\plain\\f0\\fs" + number(m_HalfPoints) + " {\\pict\\pngblip\\picw" +
